The controller tests drive lower views only through ShowView. The commands the main window calls (tenure, units, costs, cap rates, growth, indexation, reports and home) are never run, so one wired to the wrong view would go unnoticed.

Please cover them. The six property views should each appear from their own command, and should offer to add a property when the portfolio is empty. Reports should do nothing before its view exists. Home should appear at once, with no question and no posting of edits. Switching views must not lose a name still being typed.

The existing tests check how the controller switches lower views by calling ShowView with recording views registered by the test itself. The first test fixes the sequence: both views are committed, the old one is left, and the new one is refreshed. That is good coverage of the mechanism. It says nothing about the commands the main window actually uses, which take no argument and choose a view themselves.

The controller declares ShowTenure, ShowUnits, ShowCosts, ShowCapRates, ShowGrowth and ShowIndexation, plus ShowReports and ShowHome. Each of the first seven probably does little more than pass one stored pointer to ShowView. That makes a wrong pointer the likeliest mistake. Growth and indexation are the riskiest pair, because GrowthView and IndexationView both return a TGrowthViewForm pointer, so the compiler accepts either one in place of the other.

Suppose ShowIndexation showed the growth view. Under the present tests nothing calls ShowIndexation, so nothing fails. With a check per command, the loop reaches ShowIndexation, host.shown.back() holds the growth view, and its address differs from the one IndexationView returns. The expectation fails, and the trace prints the name ShowIndexation.

I want the six property views in one table, because two tests run the same commands with different portfolios. Each entry of kViewCommands holds a name for the trace, a pointer to the member function, and a function that returns the expected view. Six hand-written tests would repeat the same expectations and make it easy to forget one command in the empty-portfolio case.

The expected view needs some care with types. The controller's header only forward-declares most view classes, so a TCostViewForm pointer cannot convert to a TViewForm pointer in this test. Converting a pointer to const void pointer works even for an incomplete class. The view forms are Qt widgets and need their QObject base first, so the address should be the same through either type. Comparing addresses therefore identifies the view without pulling in more view headers.

The test with properties selects P0 first, so the views have something to read. For each command it requires a non-null expected view, exactly one further entry in host.shown, the right address, and a CurrentView that agrees with the host. It also checks that the view's parent is host.lower, since FakeHost::AddLowerView is what gives a lower view that parent. A separate comparison ensures growth and indexation are two objects, because otherwise their two entries would prove nothing about each other.

Reports is different. Its view is made later, through AddReportView, once a report launcher exists. Until then ReportView is null, and the command is meant to wait. I keep it out of the table and give it its own test: with the recording view units already shown, ShowReports must leave host.shown as the single entry units and CurrentView as units.

For an empty portfolio, ShowView asks whether to add a property instead of showing the view. The second loop clears the three properties and answers No to each command. Six commands then give six copies of the same question, an empty host.shown, and no property dialog in editor.shown. Refusing each time matters, because one accepted offer would add a property and the remaining commands would no longer meet the empty case.

The existing empty-portfolio test also stops a step early. After P9 is added it checks that nothing is shown, but not that the user can then reach the view. Asking for units a third time should make it current, and shell.questions should still hold 2 entries, one for each earlier call. This separates an offer that replaces a single request from a controller that stays stuck on the offer.

Home follows another rule: it is shown at once, without posting edits or asking for a property. The present test reaches the Home view through ModelChanged, not through the command. I add one that shows units, clears the log and calls ShowHome, then expects no "units commit" entry. I only count commits and do not compare the whole log, because the rule does not say whether the old view is told to leave, and the test should not invent an answer. The same test then clears the portfolio and calls ShowHome again, expecting no question at all.

Recording views prove that SetQuickEdit(false) is called, but not that typed text survives a switch. CommittingPostsTheEditInProgress already knows how to produce a real pending edit, yet its setup stands inside the test body. Two more tests need that setup, so I move it into a fixture helper, TypeName, which keeps the same steps: quick edit on, the cell at row 0 and column 2 current, and an editor opened only if none is found. The original expectations on the name and on Modified stay as they are.

Take the text "Typed" in the name cell of P0. Today only CommitEdits is checked to turn that into the property's name. With the new tests, ShowCosts must also leave the name as "Typed" and set Modified. ShowHome must leave the name as "P0", and a following CommitEdits must still produce "Typed". The last step shows that the editor was left open and its text was not thrown away, and it also closes the editor before the fixture is torn down.

TypeName contains ASSERT_NE, which only returns from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a missing editor ends the test there and does not lead to misleading failures later. I use one command for the posting test and do not loop over the table. A closed editor may remain a child of the grid until Qt deletes it, and a second round could then find the stale line edit.

No production code has to change, since the expectations come from the controller's declared behaviour and from what the existing tests already establish. The one point I infer is that every view in the table is made by CreateViews, which is probably so because only the Reports view has a separate creation call. The non-null assertion states that assumption openly. The only new include is the algorithm header, for std::count.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -76,6 +77,22 @@
     return property == nullptr ? "(none)" : property->Name;
   }
 
+  // Leaves text in an open editor on the first property's name in the Portfolio view, not yet
+  // posted. It asserts, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void TypeName(const QString& text) {
+    TPortfolioViewForm& view = *controller.PortfolioView();
+    view.show();
+    view.SetQuickEdit(true);
+    const QModelIndex name = view.Grid().model()->index(0, 2);
+    view.Grid().setCurrentIndex(name);
+    // Moving to the cell in quick edit may already have opened an editor, so one is opened only if
+    // none is found.
+    if (view.Grid().findChild<QLineEdit*>() == nullptr) view.Grid().edit(name);
+    auto* typing = view.Grid().findChild<QLineEdit*>();
+    ASSERT_NE(typing, nullptr);
+    typing->setText(text);
+  }
+
   // Comes first because the four references below point into it.
   testing::ShellModel shellModel;
   testing::TempFolder& folder = shellModel.folder;
@@ -109,6 +126,29 @@
   std::string name_;
 };
 
+// A command that shows a lower view of the selected property, and the view it is for. The view is
+// given by its address, as the controller's header only declares most of the view classes.
+struct ViewCommand {
+  const char* name;
+  void (TBrantorController::*show)();
+  const void* (*view)(const TBrantorController&);
+};
+
+const std::vector<ViewCommand> kViewCommands = {
+    {"ShowTenure", &TBrantorController::ShowTenure,
+     [](const TBrantorController& from) -> const void* { return from.TenureView(); }},
+    {"ShowUnits", &TBrantorController::ShowUnits,
+     [](const TBrantorController& from) -> const void* { return from.UnitView(); }},
+    {"ShowCosts", &TBrantorController::ShowCosts,
+     [](const TBrantorController& from) -> const void* { return from.CostView(); }},
+    {"ShowCapRates", &TBrantorController::ShowCapRates,
+     [](const TBrantorController& from) -> const void* { return from.CapRatesView(); }},
+    {"ShowGrowth", &TBrantorController::ShowGrowth,
+     [](const TBrantorController& from) -> const void* { return from.GrowthView(); }},
+    {"ShowIndexation", &TBrantorController::ShowIndexation,
+     [](const TBrantorController& from) -> const void* { return from.IndexationView(); }},
+};
+
 TEST_F(Controller, ShowingAViewCommitsLeavesTheOldOneAndRefreshesTheNew) {
   std::vector<std::string> log;
   RecordingView units(log, "units");
@@ -124,6 +164,36 @@
                                            "costs refresh"}));
   EXPECT_EQ(host.shown, (std::vector<TViewForm*>{&units, &costs}));
   EXPECT_EQ(controller.CurrentView(), &costs);
+}
+
+TEST_F(Controller, EachViewCommandShowsItsOwnView) {
+  controller.SetProperty(Property(0));
+  for (const ViewCommand& command : kViewCommands) {
+    SCOPED_TRACE(command.name);
+    const void* const view = command.view(controller);
+    ASSERT_NE(view, nullptr);
+    const std::size_t before = host.shown.size();
+    (controller.*command.show)();
+    ASSERT_EQ(host.shown.size(), before + 1);
+    EXPECT_EQ(static_cast<const void*>(host.shown.back()), view);
+    EXPECT_EQ(controller.CurrentView(), host.shown.back());
+    EXPECT_EQ(host.shown.back()->parentWidget(), &host.lower);
+  }
+  // Both are of one class, so only their being two objects tells the two commands apart.
+  EXPECT_TRUE(controller.GrowthView() != controller.IndexationView());
+  EXPECT_TRUE(shell.questions.empty());
+}
+
+// The Reports view is made after the others, by AddReportView; until then its command does nothing.
+TEST_F(Controller, TheReportsCommandWaitsForItsView) {
+  std::vector<std::string> log;
+  RecordingView units(log, "units");
+  controller.RegisterView(units);
+  controller.ShowView(units);
+  ASSERT_TRUE(controller.ReportView() == nullptr);
+  controller.ShowReports();
+  EXPECT_EQ(host.shown, (std::vector<TViewForm*>{&units}));
+  EXPECT_EQ(controller.CurrentView(), &units);
 }
 
 TEST_F(Controller, AnEmptyPortfolioOffersAPropertyInsteadOfAView) {
@@ -144,6 +214,24 @@
   // it.
   EXPECT_TRUE(host.shown.empty());
   EXPECT_EQ(controller.CurrentView(), nullptr);
+  // Asked for again, now that P9 is there, the view is shown without another question.
+  controller.ShowView(units);
+  EXPECT_EQ(controller.CurrentView(), &units);
+  EXPECT_EQ(shell.questions.size(), 2u);
+}
+
+TEST_F(Controller, EachViewCommandOffersAPropertyInAnEmptyPortfolio) {
+  const std::string offer = "There are no properties in the portfolio.\n\nAdd a property now?";
+  data.Model.Portfolio.Properties.Clear();
+  for (const ViewCommand& command : kViewCommands) {
+    SCOPED_TRACE(command.name);
+    // Refused every time, so the portfolio is still empty for the next command.
+    shell.confirmAnswers = {false};
+    (controller.*command.show)();
+    EXPECT_TRUE(host.shown.empty());
+  }
+  EXPECT_EQ(shell.questions, std::vector<std::string>(kViewCommands.size(), offer));
+  EXPECT_TRUE(editor.shown.empty());
 }
 
 // Deleting takes the property at the same place next, or the last when it was the last.
@@ -162,6 +250,24 @@
   EXPECT_EQ(controller.CurrentView(), controller.HomeView());
   EXPECT_EQ(host.shown.back(), controller.HomeView());
   // ShowView would have asked about adding a property; opening the model must not.
+  EXPECT_TRUE(shell.questions.empty());
+}
+
+TEST_F(Controller, TheHomeCommandNeitherCommitsNorAsks) {
+  std::vector<std::string> log;
+  RecordingView units(log, "units");
+  controller.RegisterView(units);
+  controller.ShowView(units);
+  log.clear();
+  controller.ShowHome();
+  EXPECT_EQ(controller.CurrentView(), controller.HomeView());
+  EXPECT_EQ(host.shown.back(), controller.HomeView());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "units commit"), 0);
+  // From another view and with no property left, it still comes without the offer to add one.
+  controller.ShowView(units);
+  data.Model.Portfolio.Properties.Clear();
+  controller.ShowHome();
+  EXPECT_EQ(controller.CurrentView(), controller.HomeView());
   EXPECT_TRUE(shell.questions.empty());
 }
 
@@ -352,19 +458,26 @@
   EXPECT_EQ(host.fills, 1);
 }
 
+TEST_F(Controller, AViewCommandPostsTheEditInProgress) {
+  ASSERT_NO_FATAL_FAILURE(TypeName("Typed"));
+  controller.ShowCosts();
+  EXPECT_EQ(host.shown.size(), 1u);
+  EXPECT_EQ(Property(0)->Name, "Typed");
+  EXPECT_TRUE(modelData.Modified);
+}
+
+TEST_F(Controller, TheHomeCommandLeavesTheEditInProgressOpen) {
+  ASSERT_NO_FATAL_FAILURE(TypeName("Typed"));
+  controller.ShowHome();
+  EXPECT_EQ(Property(0)->Name, "P0");
+  // The text isn't lost either: the next commit still posts it.
+  controller.CommitEdits();
+  EXPECT_EQ(Property(0)->Name, "Typed");
+}
+
 TEST_F(Controller, CommittingPostsTheEditInProgress) {
-  TPortfolioViewForm& view = *controller.PortfolioView();
-  view.show();
-  view.SetQuickEdit(true);
-  const QModelIndex name = view.Grid().model()->index(0, 2);
-  view.Grid().setCurrentIndex(name);
-  // Moving to the cell in quick edit may already have opened an editor, so one is opened only if
-  // none is found.
-  if (view.Grid().findChild<QLineEdit*>() == nullptr) view.Grid().edit(name);
-  auto* typing = view.Grid().findChild<QLineEdit*>();
-  ASSERT_NE(typing, nullptr);
-  typing->setText("Typed");
-  // setText only changes the line edit; the name reaches the property when the edits are
+  ASSERT_NO_FATAL_FAILURE(TypeName("Typed"));
+  // Typing only changes the line edit; the name reaches the property when the edits are
   // committed.
   controller.CommitEdits();
   EXPECT_EQ(Property(0)->Name, "Typed");
